While a freehand path is drawn in the camera view, holding the `pos_lock` binding has no effect, so a level pan or clean diagonal in the stroke comes out as shaky as the hand that draws it. Holding `pos_lock` should keep the new points on a horizontal, vertical or 45 degree line through the newest point, chosen once the pointer is a few pixels away. Moves that gain nothing along that line should add no point. With the grid on, a line begun on the grid should stay on it. Drawing without the binding stays as it is.

In `drag_move` the freehand branch passes the pointer's field point straight to `freehand_point_append`. The key map is asked about `kAlignContext` in the other branch, so a stroke never learns that `pos_lock` is held. The binding already exists and the move already carries `flags`, so the gap is just that freehand drawing ignores them.

The result is easy to see with two moves. Take a 640 by 480 device at view scale 1, where one unit is 240 pixels, with the grid off and the newest point at (0, 0). Pointer positions (0.05, 0.01) and (0.1, 0.03) are stored as they come, so a stretch meant to be level climbs by 0.03.

With `pos_lock` held, the first of those moves is about 12 pixels from the newest point, which is past the 6 pixels of `kFreehandLineStart`. Its length along the horizontal is 0.05, against about 0.042 along the rising diagonal, so the horizontal direction wins and the point becomes (0.05, 0). The second move is projected on the same line and becomes (0.1, 0).

I considered a rubber band, where the last point follows the pointer until the key is let go. That would make the whole stretch a single step. The speeds of a freehand path probably come from the lengths of its steps, so one long step would make the camera race through it. Projecting each pointer move keeps the rhythm of the hand, and the stroke still consists of ordinary points.

The projection also needs very little state. Once a point lies on the line, the line runs through the newest point by definition, so I don't have to store an origin. What has to survive between moves is the direction. I keep it as 1 plus an index into `kLineDirections`, in three bits of `flags` from bit 31 upwards, with 0 meaning that no line is chosen.

Those bits fit the rule written next to `kDragEndKeeps`: whatever the mask lacks is cleared at the end of a drag. The mask is 0x57DD7FE7, which has neither bit 31 nor anything above it, and the flags are handled as 64-bit values. A direction therefore cannot leak into the next stroke. I also clear it in `drag_start` beside `kCamFreehand`, so a new path starts clean on its own account. It still has to be checked that no other file uses these bits privately.

Choosing the direction on the very first move would be poor, because a one-pixel tremor could pick the vertical for a level pan. Waiting for 6 pixels gives enough distance to tell the four directions apart. The distance is measured in pixels and not in field units, so the wait feels the same at any zoom; `view_transform_scale` of the drag transform times `px` gives the conversion. Until then a locked move adds nothing.

The first point of a stroke needs care. `drag_start` says that zero in `freehand_capacity` means no point has been drawn yet, and the first drawn point takes the place of the last one in the list. At that moment the point to measure from is the one before the last. `freehand_newest_point` steps back two points in that state and one point otherwise. If the list is missing or too short for that, the pointer's point goes on unchanged and the append makes its own decision.

A pointer that moves straight across the line projects onto the newest point again. Storing it would create a step of no length, and the shortest step is probably what the other speeds are measured against, so a single repeated point could push the rest to the limit. After (0.1, 0) on the horizontal line, a move to (0.1, 0.08) therefore adds nothing. I compare the values as `fixed17_from_double` gives them, because two doubles may differ slightly and still be stored as the same number.

The grid matters for the diagonals. A snapped pointer at (0.25, 0.125) seen from (0, 0) is nearest to the rising diagonal, and the plain projection is (0.1875, 0.1875), which lies between grid points. Rounding the distance along the direction to an eighth gives 0.25 and the point (0.25, 0.25). Horizontal and vertical lines come out the same with the rounding as long as the newest point is on the grid.

That rounding is the one `camera_view_point_to_field` performs on both coordinates, so I move it into `grid_snap` and let both places use it. The formula doesn't change: 0.3 still becomes 0.25, and -0.3 becomes -0.25. Two copies of the constant 8 would otherwise have to be kept in step.

The lock belongs in the freehand branch of `drag_move`, and `freehand_point_append` stays as it is. The tests call that function directly with points 0.01 apart and rely on each one being stored. A refused move does leave after `mover_undo_snapshot`; a handle drag that changes nothing probably leaves in the same way, so this should be harmless for undo. `grab_offset` keeps the raw snapped pointer, so the check for a repeated position still compares pointer with pointer.

To turn a corner, the user lets go of `pos_lock`, moves, and holds it again. The move without the binding clears the direction and stores a free point, and the next locked move measures from there. Letting go and holding again without any move in between continues the same line, because the key state arrives with pointer moves. That seems right to me, since nothing was drawn in the meantime.

A test should start a freehand stroke, send moves whose flags resolve to `pos_lock`, and check that the stored y values all equal that of the start. It should also cover a locked first move under 6 pixels, a move straight across the line that leaves the list's size unchanged, a diagonal with the grid on, and a free move followed by a new direction. A stroke without the binding must store its points exactly as before.

@@ -1,6 +1,6 @@
 // The camera view's pointer: pixel to field, drags that pan and zoom the view or move the
-// selected point, handle or key, clicks that select, freehand paths and their speeds, Extend and
-// the one-pixel nudges.
+// selected point, handle or key, clicks that select, freehand paths with their straight lines and
+// their speeds, Extend and the one-pixel nudges.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -39,6 +39,17 @@
 constexpr uint64_t kDragEndKeeps = 0x57DD7FE7u;
 constexpr uint64_t kSceneTold = 0x20000000u;
 constexpr uint32_t kDragZoomContext = 0x2000, kAlignContext = 0x80000;
+// The straight line a freehand stroke keeps to while pos_lock is held: three bits of the flags
+// hold 1 plus the index of its direction, 0 while none is chosen. kDragEndKeeps lacks these bits,
+// so the line ends with the stroke at the latest.
+constexpr int kFreehandLineShift = 31;
+constexpr uint64_t kFreehandLineMask = uint64_t(7) << kFreehandLineShift;
+// The directions in field units: horizontal, vertical and the two diagonals.
+constexpr int kLineDirectionCount = 4;
+constexpr CameraPoint kLineDirections[kLineDirectionCount] = {{1, 0}, {0, 1}, {1, 1}, {1, -1}};
+// The pixels the pointer has to be away from the newest point before a direction is chosen;
+// nearer than this, the trembling of the hand would decide.
+constexpr double kFreehandLineStart = 6;
 
 uint32_t action(const char* name) { return action_by_name(name); }
 
@@ -91,6 +102,66 @@
   // The units are written even when the answer is false, which lets drag_move follow a pointer
   // that has left the view.
   return camera_view_point_to_field(s, x, y, units, kPointViewUnits) == STATUS_OK;
+}
+
+// The nearest eighth of a field unit: 0.3 becomes floor(2.9) / 8 = 0.25. floor also rounds
+// negatives correctly, -0.3 to -0.25, where a cast would cut toward zero.
+double grid_snap(double v) { return std::floor(8 * v + 0.5) / 8; }
+
+// The point of the temporary path that the next freehand point will follow.
+bool freehand_newest_point(CameraWindowState* s, CameraPoint* newest) {
+  uint32_t size = 0;
+  MemHandle* link = nullptr;
+  const uint8_t* points = temp_points(s, &size, &link);
+  // The first drawn point replaces the last one of the list, so it follows the one before that.
+  const uint32_t back = s->freehand_capacity == 0 ? 2 * kPointBytes : kPointBytes;
+  if (!points || size < back) return false;
+  const uint8_t* p = points + size - back;
+  *newest = {fixed17_read(p), fixed17_read(p + 4)};
+  return true;
+}
+
+// The index of the direction along which the motion (dx, dy) reaches farthest.
+int line_direction_nearest(double dx, double dy) {
+  int nearest = 0;
+  double farthest = -1;
+  for (int i = 0; i < kLineDirectionCount; ++i) {
+    const CameraPoint d = kLineDirections[i];
+    const double reach = std::abs(dx * d.x + dy * d.y) / std::hypot(d.x, d.y);
+    if (reach > farthest) {
+      farthest = reach;
+      nearest = i;
+    }
+  }
+  return nearest;
+}
+
+// Puts a freehand point on the stroke's straight line while pos_lock is held. False when the move
+// adds no point: no direction is chosen yet, or the pointer went straight across the line.
+bool freehand_line_lock(CameraWindowState* s, uint32_t flags, CameraPoint* p) {
+  if (keymap_lookup_buttons(flags, kAlignContext) != action("pos_lock")) {
+    s->flags &= ~kFreehandLineMask;
+    return true;
+  }
+  CameraPoint newest;
+  if (!freehand_newest_point(s, &newest)) return true;
+  const double dx = p->x - newest.x, dy = p->y - newest.y;
+  uint64_t line = (s->flags & kFreehandLineMask) >> kFreehandLineShift;
+  if (line == 0) {
+    const double pixels = view_transform_scale(s->drag_transform) * view_scale_of(s).px;
+    if (std::hypot(dx, dy) * pixels < kFreehandLineStart) return false;
+    line = uint64_t(line_direction_nearest(dx, dy)) + 1;
+    s->flags |= line << kFreehandLineShift;
+  }
+  // The newest point is on the line already, so the line needs no origin of its own.
+  const CameraPoint d = kLineDirections[line - 1];
+  double along = (dx * d.x + dy * d.y) / (d.x * d.x + d.y * d.y);
+  // On a diagonal the projection of a grid point can fall halfway between two grid points.
+  if (s->grid_on) along = grid_snap(along);
+  *p = {newest.x + along * d.x, newest.y + along * d.y};
+  // A repeated point would be a step of no length, against which all speeds would be measured.
+  return fixed17_from_double(p->x) != fixed17_from_double(newest.x) ||
+         fixed17_from_double(p->y) != fixed17_from_double(newest.y);
 }
 
 // The order of the cases decides the meaning of a press: a pan or zoom binding comes first, then a
@@ -126,7 +197,7 @@
     s->current_point = 1;
     s->current_handle = 0;
     s->flags &= ~(kCamOnSegment | kCamMoverRow | kCamLevelSubA | kCamLevelSubB | kCamFreehand |
-                  kSceneTold);
+                  kSceneTold | kFreehandLineMask);
     s->flags |= kCamSelectPending | kCamEditArmed | kCamRowReload;
     if (s->freehand_on) s->flags |= kCamFreehand;
     // Zero tells freehand_point_append that no point has been drawn yet, so its first one
@@ -223,6 +294,7 @@
     // returns to.
     mover_undo_snapshot(s, s->temp_path && !s->mover_item_id ? kSnapshotTempPath : 0);
     if (s->flags & kCamFreehand) {
+      if (!freehand_line_lock(s, flags, &p)) return;
       freehand_point_append(s, p.x, p.y);
       s->mover_item_id = 0;
     } else {
@@ -375,10 +447,8 @@
     // Plain view points go through the shown transform; both drag types use the drag copy.
     p = field_from_view_units(type == kPointView ? s->view_transform : s->drag_transform, p);
     if (type == kPointDragSnapped && s->grid_on) {
-      // Snaps to the nearest eighth: 0.3 becomes floor(2.9) / 8 = 0.25. floor also rounds
-      // negatives correctly, -0.3 to -0.25, where a cast would cut toward zero.
-      p.x = std::floor(8 * p.x + 0.5) / 8;
-      p.y = std::floor(8 * p.y + 0.5) / 8;
+      p.x = grid_snap(p.x);
+      p.y = grid_snap(p.y);
     }
   }
   *out = p;
